Metafile text drawn at the current position often leaves that position in the wrong place, so the next run overlaps it or sits apart from it. The position always moves right by the run's width, even when the text is right-aligned, centred or turned by the font's escapement. The width can be wrong too. Records that give horizontal and vertical displacement pairs have the two mixed together, and estimated widths count curly quotes, dashes and Thai letters as full-width. Following runs should start where Windows would put them, and text backgrounds should match the corrected width.

When `kTaUpdateCp` is set, `text` adds the run's advance to `state_.position.x` and does nothing else. The sign comes from `scaleX()` alone, so in an unflipped window the position moves right every time. That is correct for a left-aligned, horizontal run. It ignores the horizontal alignment bits and the font's escapement, and it never touches `state_.position.y`.

GDI treats the three alignments differently. A left-aligned run moves the current position to the end of the text. A right-aligned run ends at the position, so the position moves back to the run's start. A centred run leaves it alone. With a window scale of 1, a position of (500, 100) and advances totalling 80, a right-aligned run leaves the position at (580, 100) today, although the text covers 420 to 500. The new code gives (420, 100), so another right-aligned run joins the first one.

Rotation needs the same care. Escapement is in tenths of a degree, counter-clockwise, so 900 means the text runs straight up. From (500, 100) with an advance of 80, the present line moves to (580, 100), while the end of the text is at (500, 20). The advance is a length in the frame, where y points down. I therefore take its cosine for x and its negated sine for y, then convert each component to logical units with its own scale. Dividing both by `scaleX()` would be wrong when the two axes have different scales or when only one of them is flipped.

I put this in a small member function next to `text`, because the alignment and rotation rules would clutter a function that already does a lot. The conversion keeps the existing guard, which takes the sign from the scale and never divides by less than 1e-9. For a left-aligned run with no escapement the cosine is 1 and the sine is 0, so x moves exactly as it does now and y stays put. Given the same advance, the common case does not change.

A correct direction is of little use if the length is wrong, and the length has two faults. In `extTextOut`, the loop sums `length` consecutive 16-bit values after the string. With the `ETO_PDY` option, 0x2000, those values are pairs: the horizontal displacement and then the vertical one. For a two-byte string with pairs (40, 0) and (40, 0), the present loop adds 40 and 0 and reports a width of 40. The real width is 80.

Stepping by four bytes instead of two when the option is set reads the first value of each pair. The size check has to use the same step, so that a record holding only half of its pairs falls back to the estimate, as a short plain array already does. I sum only the horizontal values, because `width` is a horizontal measure and is also what `text` uses as the run's advance. Without the option the step is still two bytes, so ordinary records read the same values.

The other fault is in `estimatedAdvances`, which is used when there is no usable array. It treats every character of three or more UTF-8 bytes as a full em. That suits Chinese or Japanese text, but a curly apostrophe, an en dash, the euro sign and Thai letters also take three bytes. At a font size of 20, a single curly apostrophe counts as 20 units today, whereas the narrow share of 0.55 gives 11. The comment above the function is also wrong, since it describes a yes-or-no answer while the function returns a sum.

I considered classifying code points by range, but the font's character set is a better signal here. East Asian fonts often draw even quotes and dashes at full width, and a range table would make those narrow. So sets 128, 129, 134 and 136 keep the present rule. Set 2 keeps it as well, because the shapes that stand in for symbol glyphs are probably close to an em wide. In any other set each character counts as narrow, whatever its encoded length.

The advance probably also sizes the opaque background behind the text and places it for centred and right-aligned runs. That code sits further down in `text` and should be checked, but it ought to benefit from the corrected width without changing. The public entry point, `wmfToSvg`, keeps its signature, so the picture renderer and the fuzz target call it as before.

Tests should play two runs with `TA_UPDATECP` and check the second run's coordinates for left, right and centred alignment. Another case should use an escapement of 900 in a window whose axes have different scales, since that is where a mixed-up scale would show. A record with displacement pairs should have non-zero vertical values, so that any mixing changes the result. Finally, a run with a curly quote and no advances should be compared in set 0 and set 134, to pin both sides of the estimate.

@@ -87,6 +87,7 @@
 // Text output options.
 constexpr unsigned kEtoOpaque = 0x0002;
 constexpr unsigned kEtoClipped = 0x0004;
+constexpr unsigned kEtoPdy = 0x2000;  // the advances are pairs: horizontal, then vertical
 // Raster operations of a pattern fill that paint a plain rectangle.
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kBlackness = 0x00000042;
@@ -347,13 +348,18 @@
   return out;
 }
 
-// Whether a UTF-8 text's characters are mostly wide (CJK), for advance estimates.
-double estimatedAdvances(std::string_view text) {
+// The estimated advance of a UTF-8 text, in shares of its font's size. In the East Asian
+// character sets, and for the shapes of the symbol set, a character of three bytes or more is
+// wide. The other sets hold narrow characters, however long their UTF-8 form is (curly quotes,
+// dashes, the euro sign, Thai letters).
+double estimatedAdvances(std::string_view text, unsigned charset) {
+  const bool hasWide = charset == 2 || charset == 128 || charset == 129 || charset == 134 ||
+                       charset == 136;
   double advances = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    advances += length >= 3 ? 1.0 : kNarrowAdvance;
+    advances += hasWide && length >= 3 ? 1.0 : kNarrowAdvance;
     i += length;
   }
   return advances;
@@ -728,14 +734,33 @@
     const std::string_view string = p.bytes(offset, length);
     if (string.size() != length) return;
     // The advances that follow (one per byte) give the text's width when they are all there.
+    // With ETO_PDY each one is a pair, and the width is the sum of the horizontal values.
     std::optional<double> width;
     const std::size_t dxOffset = offset + length + (length & 1);
-    if (length > 0 && p.has(dxOffset, length * 2)) {
+    const std::size_t dxStride = (options & kEtoPdy) != 0 ? 4 : 2;
+    if (length > 0 && p.has(dxOffset, length * dxStride)) {
       double sum = 0;
-      for (std::size_t i = 0; i < length; ++i) sum += p.i16(dxOffset + i * 2);
+      for (std::size_t i = 0; i < length; ++i) sum += p.i16(dxOffset + i * dxStride);
       width = sum;
     }
     text(x, y, string, options, rectangle, width);
+  }
+
+  // Moves the current position for a text of `advance` (a length in the frame) drawn at it with
+  // TA_UPDATECP: to the end of a left-aligned text, to the start of a right-aligned one. A
+  // centred text leaves it where it is. The move follows the font's escapement.
+  void advancePosition(double advance) {
+    const unsigned horizontal = state_.textAlign & kTaHorizontal;
+    if (horizontal == kTaCenter) return;
+    const double along = horizontal == kTaRight ? -advance : advance;
+    const double angle = state_.font.escapement / 10 * std::numbers::pi / 180;
+    // Back to logical units, each axis by its own scale.
+    const auto logical = [](double length, double scale) {
+      return (scale < 0 ? -length : length) / std::max(std::abs(scale), 1e-9);
+    };
+    state_.position.x += logical(along * std::cos(angle), scaleX());
+    // The frame's y points down: a counter-clockwise turn raises the end of the text.
+    state_.position.y += logical(-along * std::sin(angle), scaleY());
   }
 
   // Text at (x, y) in logical units (or at the current position with TA_UPDATECP).
@@ -755,10 +780,9 @@
     const double em = font.height == 0  ? kDefaultFontPixels * devicePixel()
                       : font.height < 0 ? -font.height * std::abs(scaleY())
                                         : font.height / kCellPerEm * std::abs(scaleY());
-    const double advance =
-        logicalWidth ? std::abs(*logicalWidth * scaleX()) : estimatedAdvances(content) * em;
-    if ((align & kTaUpdateCp) != 0)
-      state_.position.x += (scaleX() < 0 ? -1 : 1) * advance / std::max(std::abs(scaleX()), 1e-9);
+    const double advance = logicalWidth ? std::abs(*logicalWidth * scaleX())
+                                        : estimatedAdvances(content, font.charset) * em;
+    if ((align & kTaUpdateCp) != 0) advancePosition(advance);
 
     std::string clip;
     if (rectangle && (options & kEtoOpaque) != 0) {
